When the recording module cannot be loaded, the explanation covers just one failure. If the copy beside the program is broken and the one in the build folder fails too, the first reason is lost. A path that does not exist goes unmentioned, and a missing dependency is named without the module that needs it. The explanation should give each path tried with its own reason, and a path that both locations share should appear once. If no path can be worked out, it should say so instead of claiming that the module is not installed. Successful loading stays as it is.

The search in loadModule goes through the candidate paths and stores its explanation in the single string module.error. Both failure branches assign to that string, so the second failure overwrites the first. The comment above the loop states this openly, and also states that a path that does not exist leaves no reason. The result is the text that Available hands back and that a failed Open gives, so it is probably all a user has when recording refuses to start.

The loss matters most for the copy that is shipped. Suppose /opt/zarn/zarn_ffmpeg.so exists but needs a library that is absent, and /build/zarn/zarn_ffmpeg.so exists but lacks the entry function. Today module.error ends as "/build/zarn/zarn_ffmpeg.so has no zarnCreateMuxerBackend", and nothing points to the copy beside the program. With the reasons collected, the string holds something like "/opt/zarn/zarn_ffmpeg.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /build/zarn/zarn_ffmpeg.so has no zarnCreateMuxerBackend".

That example shows a second weakness. When a dependency is missing, dlerror typically names the dependency and not the file passed to dlopen, so the present text can be about libavcodec.so.60 without saying which module wanted it. For other failures, such as an undefined symbol, the text normally begins with the module's path already. I therefore put the candidate's path in front unless the reason starts with it. This also leaves the existing "does not load" and "has no" texts exactly as they are worded now, because both begin with the path.

A small helper, addReason, is enough for this. It takes the string built so far, the path and the reason, and separates entries with a semicolon. I considered keeping a vector of failures and joining it at the end, but module.error is already the one thing the rest of the code consumes, and appending to it needs no second structure. Keeping only the first failure would be smaller still, but it would merely hide the build folder's reason instead of the shipped one.

Paths that do not exist need a reason too. The call to exists uses the error_code overload, which clears ec when the file is simply absent and sets it when the status cannot be determined, for example because a folder denies access. Today both cases just continue. If the only candidate is /opt/zarn/zarn_ffmpeg.so and it is absent, the present text is "zarn_ffmpeg.so is not installed beside the program"; the new one is "/opt/zarn/zarn_ffmpeg.so does not exist", which tells the user where the file belongs. If ec is set, its message follows the path instead.

Reporting every path makes a duplicate noticeable. A program that runs from the folder in ZARN_FFMPEG_MODULE_DIR produces the same path twice, and the same reason would then be printed twice. I add the build path only if it differs from the one already in the list. Trying an identical path again would hardly help, so the search loses nothing. The comparison is on the path as written, so a build folder reached through a symbolic link can still appear under both spellings, which is accurate since both are tried.

Once absent files leave a reason, module.error can be empty after the loop only if there was no candidate at all. That happens when /proc/self/exe cannot be read and no build folder is compiled in. The old sentence would be a guess there, so the text now says that the program's own folder is unknown. On success the string is still cleared before the module is returned, so an earlier failure does not leak into a working result.

The existing test already asserts that Available succeeds and prints the reason otherwise, and that must keep passing. The failure texts are harder to pin down, because the result is kept for the whole process. A test would probably have to start a separate program from a prepared folder, then check that two broken candidates both appear, in search order, and that an absent one is named with its full path.

@@ -33,28 +33,47 @@
     if (!ec)
         paths.push_back(self.parent_path() / MuxerModuleFile);
 #ifdef ZARN_FFMPEG_MODULE_DIR
-    paths.push_back(std::filesystem::path(ZARN_FFMPEG_MODULE_DIR) / MuxerModuleFile);
+    const std::filesystem::path built = std::filesystem::path(ZARN_FFMPEG_MODULE_DIR) / MuxerModuleFile;
+    // A program that runs from the build's module folder has this path already; a second try would
+    // only repeat the reason.
+    if (paths.empty() || paths.front() != built)
+        paths.push_back(built);
 #endif
     return paths;
+}
+
+// Appends why one candidate was rejected. dlerror may name only a library that the module needs,
+// so the candidate's path goes in front unless the reason starts with it.
+void addReason(std::string& reasons, const std::filesystem::path& path, const std::string& reason)
+{
+    const std::string name = path.string();
+    if (!reasons.empty())
+        reasons += "; ";
+    if (reason.compare(0, name.size(), name) != 0)
+        reasons += name + ": ";
+    reasons += reason;
 }
 
 MuxerModule loadModule()
 {
     MuxerModule module;
-    // The first candidate that loads and has the entry wins. One that fails leaves its reason in
-    // module.error and the search goes on, so a later failure replaces an earlier one; a path that
-    // does not exist leaves no reason.
+    // The first candidate that loads and has the entry wins. One that fails or does not exist adds
+    // its reason to module.error and the search goes on, so the text covers every path tried, in
+    // the order of the search.
     for (const std::filesystem::path& path : moduleCandidates()) {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
+        if (!std::filesystem::exists(path, ec)) {
+            // ec is set only when the path could not be examined, not when the file is absent.
+            addReason(module.error, path, ec ? ec.message() : path.string() + " does not exist");
             continue;
+        }
         // Loaded for the program's lifetime: encoders may run until exit.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // RTLD_NOW resolves the module's functions during loading, so a missing one shows up here
         // and not in the middle of a recording.
         if (!handle) {
             const char* why = dlerror();
-            module.error = why ? why : path.string() + " does not load";
+            addReason(module.error, path, why ? why : path.string() + " does not load");
             continue;
         }
         if (void* entry = dlsym(handle, MuxerModuleEntry)) {
@@ -62,11 +81,12 @@
             module.error.clear();
             return module;
         }
-        module.error = path.string() + " has no " + MuxerModuleEntry;
+        addReason(module.error, path, path.string() + " has no " + MuxerModuleEntry);
         dlclose(handle);
     }
+    // Each candidate leaves a reason, so an empty text means that there was no candidate.
     if (module.error.empty())
-        module.error = std::string(MuxerModuleFile) + " is not installed beside the program";
+        module.error = std::string(MuxerModuleFile) + " was not looked for: the program's own folder is unknown";
     return module;
 }
 
